PictureContents lets things that are not in the picture decide what shows in it. A run of text on an opaque panel is cut by another opaque component lying beneath that panel. A component that reaches past its holder is measured, and judged opaque or not, partly by pixels the holder cuts off. The guides' crop check then works from wrong boxes. Text should be trimmed only by opaque components painted after the topmost one that holds it whole, and ink and opacity should come from the part the holders let show. Lettering trimming should stay as it is.

The job here is to say where each thing shows, and an opaque component matters because it hides what lies under it. Two places get that wrong in the same way. Something that is absent from the finished picture, either a face buried under a panel or pixels cut off by a holder, still has a say in what counts as showing. I want both judgements to rest on what the picture really contains.

The first place is `add`. With `onTop` set, its loop skips every opaque area that contains the box and subtracts every other one. It pays no attention to where the areas stand relative to each other in paint order. An area that overlaps the text partly is therefore subtracted even when a later, larger area contains the text and hides the first one.

Take an opaque component A at x 30–100, then an opaque panel B painted later at x 0–200, and a run of text at x 10–50, with both faces tall enough to span the run. B contains the box and is skipped, but A does not contain it, so the present loop subtracts A and records the text as 10–30. In the picture the text stands on B and is whole. With the new lines B is the last area that holds the box, trimming starts after B, and the text is recorded as 10–50.

The information needed for this already exists. The constructor walks `nodes` in paint order when it fills `opaqueAreas`, so a higher index means a component painted later. I only have to find the last area that contains the box and start subtracting at the next index. If no area contains the box, the start index stays at zero and every area is subtracted, which is what the present loop does in that case.

A partial cover painted after the panel must still cut the text. If a third opaque component C at x 40–100 comes after B in the example, the new loop reaches C and trims the text to 10–40. Under the present lines A has already cut it to 10–30. Lettering passes `onTop` as false, so its start index is always zero and every opaque area still cuts it.

I considered leaving out of `opaqueAreas` the components that are wholly hidden. That would handle A only while B covers all of it. If A stuck out past B on one side, it would still be kept and would still cut text standing on B. Paint order answers the question directly and needs no extra notion of a hidden face. I also keep the forward direction of the subtraction, because going from front to back could split the remaining rectangles differently and so alter the output where the area covered is the same.

One ambiguity remains, and I accept it. The code does not know which component drew a run, so text that a later panel covers completely is still taken as standing on that panel. The present condition makes the same assumption, since it skips any area that contains the whole box. Resolving it would need the drawing component to be recorded along with each run, which is a different piece of work.

The second place is `measure`. It paints the whole component into an image of its full size and scans every pixel. The ink box is cut by `node.clip` only afterwards, and the opacity test compares the solid pixels of the whole image with the area of the whole image. For a component that lies fully inside its holders this is right. For one that reaches past a holder, such as the contents of a scrolled view, pixels that never appear take part in both results.

Consider a component of 100×200 pixels in a holder that shows its top 100 rows, with those rows solid and the rest clear. There are 10000 solid pixels, and the test compares 100000 with 180000, so the component is not opaque and whatever lies beneath it is reported as showing. Restricted to the visible 100×100 part, the same test compares 100000 with 90000. The component then counts as opaque, as it looks in the picture.

The opposite error also happens. A component of 100×1000 pixels with its first 900 rows solid just passes the present test, because 900000 is compared with 900000. If the holder shows only the last 100 rows and the only ink there is a faint line, the present code still calls the component opaque and lets it hide what is under it. Its ink box also starts at the top of the unseen rows, so after the cut it covers everything from the top of the visible part down to the line. The new scan finds no solid pixel there, and the box fits the line.

Cutting the finished ink box by the clip cannot repair this, because a box around ink on both sides of the visible part still crosses it even when the part itself is empty. The scan has to be limited instead. A small helper maps `node.clip` back into the component's own pixels with `getLocalArea` and intersects the result with the local bounds. I still paint the whole component at scale 1, since only the pixels that are counted need to change.

For a component wholly inside its holders, the mapped part equals its local bounds, so its ink box and opacity come out as before. Under a transform the mapping rounds outwards to whole pixels, so the part can include a thin margin that does not show. That is why I keep the final intersection with `node.clip` when the ink goes back to the top component's coordinates. An empty part returns early, which also takes over the old check for a zero width or height.

Callers will notice the corrected results and nothing else. The render tool takes the text from `lines` for both the editor and the scope, so some runs there may become whole, and components that reach past a holder may get a smaller box, disappear, or start hiding what is beneath them. The line format does not change. The class description speaks of nine tenths of a component's bounds, and for a clipped component this now has to be read as the bounds that show.

A test should pin down the text example with A beneath B, expecting 10–50, and the same example with C on top, expecting 10–40. Lettering at 10–50 with A and B present should still vanish, since B covers it. For clipping, it should build the 100×200 component in a 100-row holder and check that a sibling painted earlier beneath its visible part is not listed. The faint line in the last 100 rows should give the reverse result, with the sibling beneath still listed and the line's own box no taller than its ink.

@@ -1,9 +1,10 @@
 /*
  * Works out where each component, run of text and line of lettering shows in a picture of a top
  * component at a given scale. The constructor collects the visible components in paint order, then
- * renders each one alone to find its ink box and whether it is opaque. It then trims each drawing
- * component by the opaque components painted after it, and keeps the opaque boxes in opaqueAreas.
- * addText and addLettering pass through add, which trims their boxes by those kept opaque boxes.
+ * renders each one alone to find the ink box of the part its holders let show, and whether that
+ * part is opaque. It then trims each drawing component by the opaque components painted after it,
+ * and keeps the opaque boxes in opaqueAreas, in paint order. addText and addLettering pass through
+ * add, which trims a box by those of the kept opaque boxes that can lie over it.
  * lines turns the finished items into tab-separated text.
  */
 #include "PictureContents.h"
@@ -51,9 +52,22 @@
     }
 }
 
-// What the component paints (its children included), at the opacity it and its holders have: a
-// value box faded out draws nothing. Where it paints anything, and whether it fills nine tenths
-// of its bounds without a see-through pixel.
+// The part of the component that its holders let show, in the component's own pixels. For example,
+// a 100×300 list scrolled down by 50 inside a 100×100 holder gives y 50–150.
+juce::Rectangle<int> showingPart (const Node& node, const juce::Component& topLevel)
+{
+    const auto& c = *node.component;
+    // The clip is cut from whole-pixel rectangles, so this only changes its number type.
+    const auto clip = node.clip.getSmallestIntegerContainer();
+    // Under a transform the mapped clip is rounded outwards and can reach past the component's
+    // edges, so it is cut to them.
+    return c.getLocalArea (&topLevel, clip).getIntersection (c.getLocalBounds());
+}
+
+// What the component paints (its children included) in the part its holders let show, at the
+// opacity it and its holders have: a value box faded out draws nothing. Where it paints anything
+// there, and whether it fills nine tenths of that part without a see-through pixel. Pixels that a
+// holder cuts off are not in the picture, so they count for neither.
 void measure (Node& node, juce::Component& topLevel)
 {
     auto& c = *node.component;
@@ -63,9 +77,10 @@
     float holders = 1.0f;
     for (auto* p = c.getParentComponent(); p != nullptr && p != &topLevel; p = p->getParentComponent())
         holders *= p->getAlpha();
-    // A zero-sized or fully faded component keeps draws false, and the constructor then ignores
-    // it.
-    if (c.getWidth() <= 0 || c.getHeight() <= 0 || holders <= 0.0f)
+    // A component with no showing part (a zero-sized one has none) or a fully faded one keeps
+    // draws false, and the constructor then ignores it.
+    const auto part = showingPart (node, topLevel);
+    if (part.isEmpty() || holders <= 0.0f)
         return;
 
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
@@ -76,12 +91,13 @@
         c.paintEntireComponent (g, false);
     }
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The box starts inverted. If no pixel has any alpha, right stays at or below left and the
-    // early return below fires.
-    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    // Only the showing part is scanned, although the whole component is painted. The box starts
+    // inverted: if no pixel of the part has any alpha, right stays at or below left and the early
+    // return below fires.
+    int left = part.getRight(), top = part.getBottom(), right = part.getX(), bottom = part.getY();
     long solid = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
         {
             const auto alpha = pixels.getPixelColour (x, y).getAlpha();
             if (alpha > 0)
@@ -96,13 +112,13 @@
     if (right <= left)
         return;
     const auto ink = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
-    // The ink box, in component pixels, is moved into top's coordinates and cut by the clip, so
-    // ink outside the holders does not count.
+    // The ink box, in component pixels, is moved into top's coordinates. It is cut by the clip
+    // again, because the rounding of a transform can carry it past a holder's edge.
     node.shown = topLevel.getLocalArea (&c, ink).toFloat().getIntersection (node.clip);
     node.draws = !node.shown.isEmpty();
-    // Opaque needs full holder opacity and at least 90% fully solid pixels. For a 100×20 component
-    // that is 1800 of 2000 pixels, checked as solid×10 ≥ 18000.
-    node.opaque = node.draws && holders >= 1.0f && solid * 10 >= 9L * image.getWidth() * image.getHeight();
+    // Opaque needs full holder opacity and at least 90% fully solid pixels in the showing part.
+    // For a part of 100×20 that is 1800 of 2000 pixels, checked as solid×10 ≥ 18000.
+    node.opaque = node.draws && holders >= 1.0f && solid * 10 >= 9L * part.getWidth() * part.getHeight();
 }
 
 // Gives the C++ type name, demangled when the ABI demangler succeeds and raw otherwise, followed
@@ -152,21 +168,30 @@
     }
 
     // Every opaque node is kept, hidden or not, because add subtracts them from text and
-    // lettering.
+    // lettering. They stay in paint order, back to front: add reads from it which of them lie
+    // beneath the one a text stands on.
     for (const auto& node : nodes)
         if (node.opaque)
             opaqueAreas.push_back (node.shown.transformedBy (toPicture));
 }
 
-// With onTop set, an opaque area that contains the whole box is skipped. A box at x 10–50 inside a
-// panel at 0–100 stays whole, but a panel at 30–100 trims it to 10–30. Without onTop, every opaque
-// area cuts the box.
+// With onTop set, the box counts as drawn on the topmost opaque area that contains it whole. That
+// area and everything painted before it lie beneath the box, so only later areas cut it. A box at
+// x 10–50 on a panel at 0–200 stays whole when an area at 30–100 was painted before the panel, but
+// is trimmed to 10–30 when that area was painted after it. If no area contains the box, or without
+// onTop, every opaque area cuts it.
 void PictureContents::add (const juce::String& kind, const juce::String& label, juce::Rectangle<float> box, bool onTop)
 {
+    // opaqueAreas runs back to front, so the last area that contains the box is the topmost one.
+    size_t firstCover = 0;
+    if (onTop)
+        for (size_t i = 0; i < opaqueAreas.size(); ++i)
+            if (opaqueAreas[i].contains (box))
+                firstCover = i + 1;
+
     juce::RectangleList<float> shown (box);
-    for (const auto& area : opaqueAreas)
-        if (!(onTop && area.contains (box)))
-            shown.subtract (area);
+    for (size_t i = firstCover; i < opaqueAreas.size(); ++i)
+        shown.subtract (opaqueAreas[i]);
     if (!shown.isEmpty())
         items.push_back ({ kind, label, shown });
 }
